The print report test checks each main window with the 显示密码 box in one position, so a window that kept its first choice would still pass. Have it also print from the same window after the box is changed, in both directions, because a stale choice could put passwords on paper. It should also fail when the box is missing.

The test sets the 显示密码 box to shown, prints once, and compares whether the text holds 5678 with shown. The window never prints with the box in a second position. If it stored the choice at the first press and reused it later, this comparison would still hold. The main window's contract is that passwords show only with that box ticked, so a report printed after unticking it must be masked again. The loop over the check boxes has a smaller weakness: when no box has the caption, it changes nothing, and with shown false the test can still pass.

I keep the box in showPasswords, require it to be found, and set it to shown as before. After the first comparison I set it to !shown, press 打印报告 again in the same window and read a second PDF. Another data value for shown would not help, because the state that could go stale belongs to a window that has already printed. The callback has to be registered again before the second press, since AnswerNextDialog handles only the next dialog. The second report goes to flipped.pdf, so text left in printed.pdf cannot be mistaken for the new output.

With shown true, the present lines expect 5678 in the one report and stop there. The new lines then untick the box and expect a second report without 5678. With shown false, the first report must lack 5678 and the second must hold it. A window that remembered its first choice would pass today and fail the second comparison for either value.

A missing or unreadable PDF would give a text without 5678, which looks the same as a masked report. I therefore check for 值班主机 in the second text before comparing the password. The comparison of sink.warnings stays last, so it now covers the second print as well. The opening comment speaks of one PDF deciding the test, so it needs a sentence about the second print.

@@ -2,7 +2,8 @@
  * Presses the print button of a main window and reads back what comes out, once with passwords
  * masked and once shown. A database with one device and one zone is built before the window
  * initialises, a callback answers the preview dialog by printing to a PDF, and the text of that
- * PDF decides the test.
+ * PDF decides the test. Each row then prints a second time from the same window, with the
+ * password box flipped.
  */
 #include "app/main_window.h"
 #include "store/config_database.h"
@@ -54,9 +55,12 @@
         // Drops the messages of start-up, so the warnings compared at the end come from the later
         // steps.
         sink.Clear();
+        QCheckBox* showPasswords = nullptr;
         for (QCheckBox* box : window.findChildren<QCheckBox*>())
             if (box->text() == QStringLiteral("显示密码"))
-                box->setChecked(shown);
+                showPasswords = box;
+        QVERIFY(showPasswords);
+        showPasswords->setChecked(shown);
 
         const QString pdf = folder.File(QStringLiteral("printed.pdf"));
         int pages = 0;
@@ -80,6 +84,22 @@
         // Checks both directions: with shown false the text must lack 5678, with shown true it
         // must hold it.
         QCOMPARE(text.contains(QStringLiteral("5678")), shown);
+
+        // The same window prints again with the box flipped: the report follows the box as it is
+        // now, not as it was at the first press.
+        showPasswords->setChecked(!shown);
+        const QString flippedPdf = folder.File(QStringLiteral("flipped.pdf"));
+        const auto flippedWatch = AnswerNextDialog<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
+            preview.printer()->setOutputFormat(QPrinter::PdfFormat);
+            preview.printer()->setOutputFileName(flippedPdf);
+            preview.findChild<QPrintPreviewWidget*>()->print();
+            preview.reject();
+        });
+        QVERIFY(Press(window, QStringLiteral("打印报告")));
+        QVERIFY(flippedWatch->seen);
+        const QString flippedText = PdfText(flippedPdf);
+        QVERIFY(flippedText.contains(QStringLiteral("值班主机")));
+        QCOMPARE(flippedText.contains(QStringLiteral("5678")), !shown);
         QCOMPARE(sink.warnings, QStringList());
     }
 };
